The closing round trip in the chunk fuzz target cannot tell a working restore from one that does nothing. It saves the effect's own bank and hands it straight back to an effect that still holds those same contents, so the comparison succeeds either way. Make the round trip run over contents that differ from what was saved, so that a name or value that is not restored stops the run. Cover a single program's own saved record in the same way, for each program, because hosts save and restore that kind too.

The last step of the target is meant to show that the effect's own saved bank can be given back. It calls getChunk for the bank, passes the returned pointer to setChunk, checks the returned size and compares the bank with after. Nothing alters the effect between the save and the restore, so it already holds the contents that the restore should bring back.

That makes the comparison empty as a test of restoring. Suppose setChunk recognised its own buffer and returned ownSize without copying a byte. The size check would pass, and bankBytes would still equal after, because the bank was never anything else. The present check can notice a restore that damages the bank, but not one that skips a name, a value or a whole program. The single-program kind has no such round trip at this point at all.

The cure is to put different contents into the effect between the save and the restore. ProgramBank has fillDefaults, which looks convenient, but a refused input probably leaves the bank at its defaults, and then filling in the defaults again changes nothing. I prefer contents derived from after itself: every byte inverted. A value of 0.5 is stored as 0x3FE0000000000000, and its inverse is 0xC01FFFFFFFFFFFFF, just above -8. With the hypothetical setChunk that ignores its own buffer, the present lines pass for this value. Under the new lines, the bank still holds the number near -8 after the restore, and the comparison with after fails.

Inversion also works for arbitrary stored bytes. A NaN has all its exponent bits set, so its inverse has none set and is not a NaN; a stored value and its inverse can therefore never both be NaNs. Even if a signalling NaN comes back quiet, the two stay different. The 24 name characters all change as well, and a zero filler byte becomes 0xFF. The 25th name byte is the terminator, which the bank is expected to keep at zero, so the test for difference leaves it out.

I do not want to assume that the inverted contents arrived, since that would bring back the same blind spot one step earlier. After they are set, the target confirms that each program's name and each of its values differ from the record in after. This check has to read the bank directly through programName and valueAddress. The pointer in own refers to the effect's buffer, which keeps its contents only until the next save of the same kind. A call to bankBytes at that moment would save the inverted bank over the very bytes I am about to hand back.

Copying own into a vector first would avoid that constraint, but it would give up something useful. ProgramBank promises that copyRecord accepts a record that the bank handed out, and passing the original pointer exercises that promise. So I keep the pointer and let the order of the calls respect the buffer's lifetime.

The single-program round trip follows the same pattern for each program in turn: select the program, take its record, check its size and that its bytes match that program's part of after, set the inverted record, confirm the difference, and restore from the saved pointer. The two kinds have separate buffers, so calling bankBytes afterwards is safe. Comparing the whole bank with after, rather than one record, also catches a restore that lands in another program or leaves the inverted record somewhere else.

These steps come after the audio blocks have run, so the odd values never reach a finite-output check. The inverted contents are just more arbitrary bytes, which setChunk has to accept anyway when the declared size is sufficient. The existing seeds can exercise all of this without new settings bytes, because the round trips run for refused and accepted inputs alike. The comment at the top of the target should mention them, since it lists what is checked.

@@ -3,7 +3,9 @@
 // than its kind is refused and changes nothing; an accepted one lands byte
 // for byte (names always terminated). Afterwards every program's name and
 // every parameter's texts must fit the host's buffers, and a block of audio
-// must process (finite output while the values are within 0 to 1).
+// must process (finite output while the values are within 0 to 1). At the end
+// the effect's own bank, and each program's own record, must restore what was
+// saved when given back over other contents.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -28,6 +30,13 @@
     return std::vector<unsigned char>(bytes, bytes + size);
 }
 
+// A saved state with every byte inverted: no name and no value stays the same,
+// and a NaN never turns into another NaN.
+std::vector<unsigned char> invertedBytes(std::vector<unsigned char> bytes) {
+    for (unsigned char& b : bytes) b = static_cast<unsigned char>(~b);
+    return bytes;
+}
+
 bool sameValue(const unsigned char* a, const unsigned char* b) {
     const double x = VRAX::loadStoredValue(a);
     const double y = VRAX::loadStoredValue(b);
@@ -39,6 +48,16 @@
     for (int32_t j = 0; j < bank.getNumParams(); ++j) {
         const double v = VRAX::loadStoredValue(bank.valueAddress(program, j));
         if (!(v >= 0.0 && v <= 1.0)) return false;
+    }
+    return true;
+}
+
+// True when neither the program's name nor any of its values is the record's.
+// Reads the bank directly, so the buffers of saved chunks stay as they are.
+bool differsThroughout(const VRAX::ProgramBank& bank, int32_t program, const unsigned char* record) {
+    if (std::memcmp(bank.programName(program), record, VRAX::ProgramBank::kMaxNameLength) == 0) return false;
+    for (int32_t j = 0; j < bank.getNumParams(); ++j) {
+        if (std::memcmp(bank.valueAddress(program, j), record + bank.offsetOf(j), 8) == 0) return false;
     }
     return true;
 }
@@ -142,11 +161,30 @@
         processBlock(*effect, withinUnit(bank, p));
     }
 
-    // Our own bank given back restores exactly that.
+    // Our own bank given back over other contents restores exactly that. The
+    // pointer is the effect's buffer: no bank may be saved before it is used.
+    std::vector<unsigned char> other = invertedBytes(after);
     void* own = nullptr;
     const VstInt32 ownSize = effect->getChunk(&own, false);
+    FUZZ_CHECK(effect->setChunk(other.data(), ownSize, false) == ownSize);
+    for (int32_t p = 0; p < numPrograms; ++p) {
+        FUZZ_CHECK(differsThroughout(bank, p, after.data() + static_cast<size_t>(p) * recordLength));
+    }
     FUZZ_CHECK(effect->setChunk(own, ownSize, false) == ownSize);
     FUZZ_CHECK(bankBytes(*effect) == after);
+
+    // So does each program's own record, leaving the other programs alone.
+    for (int32_t p = 0; p < numPrograms; ++p) {
+        const size_t start = static_cast<size_t>(p) * recordLength;
+        effect->setProgram(p);
+        void* record = nullptr;
+        FUZZ_CHECK(effect->getChunk(&record, true) == recordLength);
+        FUZZ_CHECK(std::memcmp(record, after.data() + start, recordLength) == 0);
+        FUZZ_CHECK(effect->setChunk(other.data() + start, recordLength, true) == recordLength);
+        FUZZ_CHECK(differsThroughout(bank, p, after.data() + start));
+        FUZZ_CHECK(effect->setChunk(record, recordLength, true) == recordLength);
+        FUZZ_CHECK(bankBytes(*effect) == after);
+    }
     return 0;
 }
 
